The tests for `DataCodec::inflateBounded` say much less about gzip input than about zlib input. Gzip is only checked to expand under a generous cap, so nothing pins its behaviour at the size limit or with a damaged checksum or length. Early endings are tried at a single point of the zlib stream. Asset files may carry either format, and a damaged one must not pass as good data. Please cover the cap and trailer damage for gzip, and show that both sample streams are rejected wherever they are cut short.

The contract of `inflateBounded` covers zlib and gzip alike: it returns false, with `out` empty, when the stream is damaged, ends early or would give more than `maxSize` bytes. The present table holds the two formats to that contract unevenly. `kGzip` appears in one row, with a cap of `1 << 20` and an expected success. The rows for the exact cap, the exceeded cap, the early end and the damaged checksum all use data taken from `kZlib`.

This matters because the two formats end differently. A zlib stream closes with a four-byte checksum of its output. A gzip file closes with a different four-byte checksum, followed by the four-byte length of the output. The decoder probably leaves both checks to a library, but the way it sets that library up and reads its result can still be wrong for one format and right for the other. A fault confined to the gzip trailer would get past every row in the table today.

The early end has a second gap. `truncated` keeps the first 10 bytes of `kZlib`, which is 16 bytes long, so the cut falls before the checksum begins at byte 12. The more delicate cut is the one at 12 bytes: the compressed data is whole, all 200 output bytes can be produced, and just the checksum is absent. A decoder that treats the end of the compressed data as the end of the stream, and compares the checksum only when it is present, could reject the present case and still accept that one.

For the cap and the trailer I extend the existing table, since its columns already express what I need: a name, the input, a cap and the expected result. Four gzip rows go in: output at a cap of 200, output over a cap of 199, a damaged checksum and a damaged length. They run through the same loop as the others, so each one also checks that the stray `x` in `out` is replaced on success and cleared on failure. A separate gzip test would have to repeat that loop for no gain.

The cuts do not suit the table, because they would need one row per length. I give them a test of their own that walks over both streams and tries each length from 0 up to one less than the full size. The full length stays out of the loop, because that input is valid and the table already expects it to succeed. Picking two or three interesting lengths by hand would be shorter, but it would depend on my guess about where a decoder goes wrong, and with samples this small the complete walk costs next to nothing.

Two small helpers keep this readable. `firstBytes` returns a shortened copy and `withBitFlipped` returns a copy with the lowest bit of one byte changed. Both take the vector by value, so the shared constants stay untouched. The existing `truncated` and `badChecksum` can be built with them as well, and their contents do not change: `truncated` is still the first 10 bytes of `kZlib`, and `badChecksum` still differs from it in the lowest bit of the last byte, 0x31 becoming 0x30.

For gzip, the position of the flipped bit needs care. The last byte belongs to the length and not to the checksum, so copying the zlib approach directly would test the wrong field under a misleading name. Counting from the end, the checksum starts at `kGzip.size() - 8` and the length at `kGzip.size() - 4`. Flipping one bit at each of those positions damages one field and leaves the compressed data and the other field intact. The length is stored low byte first, so its first byte goes from 200 to 201, and the file then claims one byte more than it yields.

Two inputs show the difference. With `kGzip` and a cap of 199, the present table asks nothing; the new row expects false and an empty `out`, just as the zlib row does. With `kZlib` cut to 12 bytes, there is no check today either, since the only cut is at 10. The new test expects false there, and it expects the `x` that was in `out` beforehand to be gone.

A failure inside a loop is useless unless it says which pass failed. The trace in the new test therefore carries the name of the stream and the number of bytes kept, and the comparison of `out` goes through `text`, so a mismatch prints as a string like the others. At length 0 the input is an empty vector, which has to fail because a stream with no bytes has certainly ended early.

Some comments have to follow. The description at the top says that both tests are tables, which no longer holds once a third test walks over lengths. The remark about the cap speaks of one stream, while it now applies to either. The explanation of the checksum belongs next to the sample data, where the layout of both trailers can be described together. Every new expectation comes from the declared contract of `inflateBounded`, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the two decoding steps for packed data: base64 text to bytes, and zlib or gzip streams to
- * bytes under a size limit. Both tests are tables of named cases and compare the output as
- * strings, so a mismatch prints readably.
+ * bytes under a size limit. Most checks are tables of named cases; one test instead cuts each
+ * sample stream at every length. All compare the output as strings, so a mismatch prints
+ * readably.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A copy of `bytes` cut to its first `count` bytes.
+std::vector<unsigned char> firstBytes(std::vector<unsigned char> bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `index` flipped.
+std::vector<unsigned char> withBitFlipped(std::vector<unsigned char> bytes, size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
+}
+
 std::string repeatedTile() {
     std::string s;
     for (int i = 0; i < 40; ++i) s += "tile ";
     return s;  // 200 bytes
 }
 
-// "tile " x 40 as a zlib stream and as a gzip file.
+// "tile " x 40 as a zlib stream and as a gzip file. The zlib stream ends with a four-byte checksum
+// of its output. The gzip file ends with a four-byte checksum and then the four-byte length of its
+// output, low byte first.
 const std::vector<unsigned char> kZlib = {0x78, 0xda, 0x2b, 0xc9, 0xcc, 0x49, 0x55, 0x28,
                                           0x19, 0xfa, 0x04, 0x00, 0x74, 0x24, 0x48, 0x31};
 const std::vector<unsigned char> kGzip = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03,
@@ -54,16 +69,17 @@
 }
 
 TEST(DataCodecTest, InflatesZlibAndGzipWithinTheCapAndRejectsDamage) {
-    std::vector<unsigned char> truncated(kZlib.begin(), kZlib.begin() + 10);
-    std::vector<unsigned char> badChecksum = kZlib;
-    // A zlib stream ends with a checksum of its output, so flipping one bit of the last byte
-    // leaves the compressed data intact and damages the checksum alone.
-    badChecksum.back() ^= 1;
+    const std::vector<unsigned char> truncated = firstBytes(kZlib, 10);
+    // Each flipped bit lies behind the compressed data, so that stays intact and the checksum or
+    // the length alone is damaged.
+    const std::vector<unsigned char> badChecksum = withBitFlipped(kZlib, kZlib.size() - 1);
+    const std::vector<unsigned char> gzipBadChecksum = withBitFlipped(kGzip, kGzip.size() - 8);
+    const std::vector<unsigned char> gzipBadLength = withBitFlipped(kGzip, kGzip.size() - 4);
     const std::vector<unsigned char> notCompressed = {'t', 'i', 'l', 'e', 's', '!'};
     struct Case {
         const char* name;
         std::vector<unsigned char> in;
-        // The stream expands to 200 bytes: a cap of 200 must succeed and 199 must fail, so the
+        // Either stream expands to 200 bytes: a cap of 200 must succeed and 199 must fail, so the
         // limit is inclusive.
         size_t cap;
         bool ok;
@@ -72,8 +88,12 @@
         {"gzip", kGzip, 1 << 20, true},
         {"output exactly at the cap", kZlib, 200, true},
         {"output over the cap", kZlib, 199, false},
+        {"gzip output exactly at the cap", kGzip, 200, true},
+        {"gzip output over the cap", kGzip, 199, false},
         {"stream ends early", truncated, 1 << 20, false},
         {"damaged checksum", badChecksum, 1 << 20, false},
+        {"gzip damaged checksum", gzipBadChecksum, 1 << 20, false},
+        {"gzip damaged length", gzipBadLength, 1 << 20, false},
         {"not compressed", notCompressed, 1 << 20, false},
         {"empty", {}, 1 << 20, false},
     };
@@ -87,4 +107,24 @@
     }
 }
 
+TEST(DataCodecTest, RejectsZlibAndGzipCutAtAnyLength) {
+    struct Stream {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } streams[] = {
+        {"zlib", kZlib},
+        {"gzip", kGzip},
+    };
+    for (const Stream& s : streams) {
+        // A cut behind the compressed data is the delicate one: all the output can be produced by
+        // then, and only the incomplete trailer shows that the stream is not whole.
+        for (size_t length = 0; length < s.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(length) + " bytes");
+            std::vector<unsigned char> out = {'x'};
+            EXPECT_FALSE(DataCodec::inflateBounded(firstBytes(s.bytes, length), 1 << 20, out));
+            EXPECT_EQ(text(out), "");
+        }
+    }
+}
+
 }  // namespace
